The spin tests of the ancillary-service schedule check two requirement levels, each on a freshly built case, and the warm-hour test only compares a kept model with a fresh build. An award beyond a unit's capability would pass there if both builds made the same mistake. Please cover a higher spin requirement, the same requirements one after another on one data object, and spin shortages caused by offers, ramps and headroom. The thermal-limit, pumped-storage and warm-hour tests should also confirm that awards stay within what was offered and what the units can give.

SpinCoOptimisedWithEnergy solves the two-unit case for 60 MW and 40 MW of SR and compares outputs, awards and prices with values worked out by hand. Each requirement gets its own TQData, so the values describe a first solve only. HourCommitsThenDispatchesWithTheSchedule repeats the 60 MW values in four checks of its own, and those checks leave out A's award and the shortfall.

WarmHoursMatchFreshBuilds does move one object through several hours, but its reference is another object that has run the same code. It takes HourValues from both and requires them to be equal to about 1e-9. If the model lost a unit's headroom limit, both objects would lose it and the vectors would still agree. The comparison is right for what it tests, but it says nothing about whether the schedule is feasible.

I want two kinds of evidence that do not depend on the engine agreeing with itself. The first is hand values for more requirements, including requirements that follow one another on one object. The second is a set of limits that must hold after any solved dispatch pass of a case with SR, whatever the prices are. The second kind can also be used where no hand value exists, as in the warm hours.

The general check is ExpectAwardsWithinLimits. It goes through every resource and requires each award to lie between 0 and its offer, or to be 0 when the offer is not available. For thermal units it then looks at SR: a unit on line may not be awarded more than its ramp rate gives over m_rampMinutesSR, and its output plus its SR may not exceed m_availableCapacity. A unit that is not on line must have no SR.

I keep the unit part to SR on purpose. The existing thermal cases already establish that SR shares the headroom with the output above the minimum, and that the ramp row caps it. For the down services and for NSR on a unit on line I would be inferring the engine's rule, so the check does not claim one. The pumped-storage rule is separate: the existing pumping and generating hours show an SR upper bound of 0 while pumping and an NSR upper bound of 0 while generating. The warm test can therefore require the matching award to be 0 in each of its hours.

For the hand values I move the rows into kSpinHours, and ExpectSpinHour compares a solved pass with one row. The single-hour test, the whole-hour test and the new sequence test then share the same numbers. The alternative is to copy the checks into the sequence test as well, but a third copy could easily drift. The whole-hour test loses nothing, because ExpectSpinHour contains its four checks with the same tolerances and adds A's award, the shortfall and the limits.

The new requirement is 90 MW. B has a ramp of 300 MW/h, which is 50 MW over ten minutes, so B gives 50 MW and A must give 40 MW. A has 100 MW in all and drops to 60 MW of energy, while B rises to 90 MW. One more MW of SR costs A's offer of 2 plus the 10 $/MWh difference between B's and A's energy, so the price is 12. At 90 MW B still has room, since 90 plus 50 is 140 out of 150, so this solution does not sit on B's headroom limit as well.

This row also lets me state the ramp dual for all requirements. Today the GS1 dual is checked only when the spin is 60, where it is -7. It is B's offer price minus the SR price: 5 minus 12 gives -7 at 60 and 90 MW. At 40 MW B is awarded less than its 50 MW ramp, the price is B's own 5, and the dual is 0. Writing the expectation as 5.0 minus the price covers all three rows without a condition.

The sequence test starts with 60 MW, goes to 40 and 90, and then back to 40 and 60. Going back matters, because a bound or right-hand side left over from the 90 MW hour would show when 40 MW is solved again. It compares outputs, awards, price and shortfall. It does not compare m_served, because probably only the step before a commitment resets it, and I do not want the test to depend on when that happens.

The shortage test requires 120 MW, which the units cannot give in any of its cases, and each case has a different reason. With offers of 30 and 40 MW the awards are exactly those amounts, A runs at 70 and B at 80, and 50 MW are missing. With A's ramp lowered to 120 MW/h the ramps allow 20 and 50 MW, A runs at 80 and B at 70, and again 50 MW are missing.

The headroom case needs more care. With 250 MW of capacity and 150 MW of load, 100 MW remain for SR. Moving one MW of SR from B to A saves 3 on the offers but costs 10 on energy, so the cheapest answer leaves A at 100 MW with no award. B then runs at 50 MW and is awarded 100 MW out of an offer of 120. The shortfall is 20 MW. The zone price equals the shortfall penalty in all three cases, because part of the requirement stays unserved.

The penalty must stay below the cost of shedding load, or the headroom case would shed load to free capacity for SR. The existing thermal cases use a penalty of 100 and note that it is priced below unserved energy. In the headroom case, shedding one MW at B would save 30 on energy and gain the penalty less B's offer of 5. With a penalty of 50 that is 75, which is less than the 110 that the three-block case already shows to be too little to shed for. So I set the penalties to 50 before Prepare and expect 50 as the price.

In the existing tests the general check goes right after the solve or next to the award checks. In the thermal test it also covers the statuses 100 and 150, where the SR award is 0. In the pumped-storage test it holds for both the pumping and the generating hour. In the warm test I apply it to the warm object, which is compared with the fresh one directly afterwards, so a feasible warm hour makes the fresh one feasible as well, to within that tolerance.

The tolerances follow the existing checks: 1e-4 MW for outputs and awards, 1e-6 for prices, and 1e-3 MW for a shortfall computed as a difference. Outputs are kept per unit in single precision and multiplied by 100, so a tighter bound on the headroom sum would only test rounding. No program code changes, and every value checked today is still checked.

@@ -82,6 +82,31 @@
     return data.m_asZones[row][Position(data, type)];
 }
 
+// What holds after any solved dispatch pass of a case that models SR,
+// whatever the prices: every award lies within its offer (0 when the offer is
+// not available); a thermal unit's SR lies within its ramp and its headroom,
+// and is 0 when the unit is not on line.
+void ExpectAwardsWithinLimits(TQData& data) {
+    for (std::size_t r = 0; r < data.m_asResources.size(); ++r) {
+        for (const ASOffer& o : data.m_asResources[r].m_offers) {
+            const double offered = o.m_available ? double(o.m_amount) : 0.0;
+            EXPECT_GE(o.m_award, -1e-4) << "resource " << r;
+            EXPECT_LE(o.m_award, offered + 1e-4) << "resource " << r;
+        }
+    }
+    for (int j = 0; j < data.m_thermalCount; ++j) {
+        const ThermalUnit& u = data.TGenV[std::size_t(j)];
+        const ThermalDispatch& t = data.m_dispatchRecords.m_thermal[std::size_t(j)];
+        const double spin = Offer(data, j, kSR).m_award;
+        if (t.m_commitStatus != kCommitOn) {
+            EXPECT_NEAR(spin, 0.0, 1e-4) << "unit " << j;
+            continue;
+        }
+        EXPECT_LE(spin, double(u.RampUpRate) * data.TQControl.m_rampMinutesSR / 60.0 + 1e-4) << "unit " << j;
+        EXPECT_LE(u.m_output * 100 + spin, t.m_availableCapacity + 1e-4) << "unit " << j;
+    }
+}
+
 // The co-optimised spin case: A (20 MW minimum, 80 MW at 20 $/MWh, 600
 // MW/h, SR offer 50 MW at 2) and B (10 MW, 140 MW at 30, 300 MW/h, offer 80
 // MW at 5), 150 MW of load, the area requiring `spinMW` of SR.
@@ -100,24 +125,34 @@
     return d;
 }
 
+// The spin case solved by hand: outputs and awards (MW) of A and B and the
+// SR price by requirement. B's ramp gives 50 MW of SR; beyond that A gives up
+// energy at 20 for B's at 30, so its SR costs 2 + 10.
+struct SpinHour { float spin; double a, b, awardA, awardB, price; };
+
+const SpinHour kSpinHours[] = {{60, 90, 60, 10, 50, 12.0}, {40, 100, 50, 0, 40, 5.0}, {90, 60, 90, 40, 50, 12.0}};
+
+void ExpectSpinHour(TQData& data, const SpinHour& k) {
+    EXPECT_NEAR(data.TGenV[0].m_output * 100, k.a, 1e-4);
+    EXPECT_NEAR(data.TGenV[1].m_output * 100, k.b, 1e-4);
+    EXPECT_NEAR(Offer(data, 0, kSR).m_award, k.awardA, 1e-4);
+    EXPECT_NEAR(Offer(data, 1, kSR).m_award, k.awardB, 1e-4);
+    EXPECT_NEAR(Zone(data, 0, kSR).m_price, k.price, 1e-6);
+    EXPECT_NEAR(Zone(data, 0, kSR).m_slack, 0.0, 1e-6);
+    ExpectAwardsWithinLimits(data);
+}
+
 TEST(ASDispatchTest, SpinCoOptimisedWithEnergy) {
-    struct Case { float spin; double a, b, awardA, awardB, price; };
-    const std::vector<Case> cases = {{60, 90, 60, 10, 50, 12.0}, {40, 100, 50, 0, 40, 5.0}};
-    for (const Case& k : cases) {
+    for (const SpinHour& k : kSpinHours) {
         SCOPED_TRACE(k.spin);
         TempFolder folder;
         auto d = SpinCase(k.spin, folder);
         TQData& data = *d;
         Prepare(data);
         ASSERT_EQ(Dispatch(data), 0);
-        EXPECT_NEAR(data.TGenV[0].m_output * 100, k.a, 1e-4);
-        EXPECT_NEAR(data.TGenV[1].m_output * 100, k.b, 1e-4);
-        EXPECT_NEAR(data.m_asResources[0].m_offers[0].m_award, k.awardA, 1e-4);
-        EXPECT_NEAR(data.m_asResources[1].m_offers[0].m_award, k.awardB, 1e-4);
+        ExpectSpinHour(data, k);
         EXPECT_NEAR(RowDual(data, "EBA"), 30.001, 1e-6);
         const ASZoneService& area = data.m_asZones[0][0];
-        EXPECT_NEAR(area.m_price, k.price, 1e-6);
-        EXPECT_NEAR(area.m_slack, 0.0, 1e-6);
         EXPECT_NEAR(area.m_served, k.spin, 1e-4);
         EXPECT_NEAR(data.LoadAreaV[0].m_asSupplied[0], k.spin, 1e-4);
         EXPECT_NEAR(data.LoadAreaV[0].m_genTotal, 150, 1e-4);
@@ -125,9 +160,9 @@
         // awards are credited to it.
         EXPECT_EQ(data.m_asZones[1][0].m_price, 0.0f);
         EXPECT_NEAR(data.m_asZones[1][0].m_served, k.spin, 1e-4);
-        if (k.spin == 60) {
-            EXPECT_NEAR(RowDual(data, "GS1"), -7.0, 1e-6);
-        }
+        // B's ramp row: its offer price less the SR price, 0 while B is the
+        // marginal offer.
+        EXPECT_NEAR(RowDual(data, "GS1"), 5.0 - k.price, 1e-6);
     }
 }
 
@@ -154,14 +189,69 @@
     HourHooks hooks;
     ASSERT_EQ(UCEDForEnergyAndAS(data, hooks), 0);
     for (const ThermalDispatch& t : data.m_dispatchRecords.m_thermal) EXPECT_EQ(t.m_commitStatus, kCommitOn);
-    EXPECT_NEAR(data.TGenV[0].m_output * 100, 90, 1e-4);
-    EXPECT_NEAR(data.TGenV[1].m_output * 100, 60, 1e-4);
-    EXPECT_NEAR(data.m_asResources[1].m_offers[0].m_award, 50, 1e-4);
-    EXPECT_NEAR(data.m_asZones[0][0].m_price, 12.0, 1e-6);
+    ExpectSpinHour(data, kSpinHours[0]);
     const DispatchRecords& dr = data.m_dispatchRecords;
     EXPECT_EQ(dr.m_loadAreas[0].m_reserveColumn, -1);
     EXPECT_EQ(dr.m_thermal[0].m_spinColumn, -1);
     EXPECT_EQ(dr.m_thermal[0].m_reserveRow, -1);
+}
+
+// The requirements of the spin case one after another on one data object,
+// there and back: every hour gives its hand values, whatever came before.
+TEST(ASDispatchTest, SpinHoursInSequenceGiveTheHandValues) {
+    TempFolder folder;
+    auto d = SpinCase(kSpinHours[0].spin, folder);
+    TQData& data = *d;
+    Prepare(data);
+    for (const int hour : {0, 1, 2, 1, 0}) {
+        const SpinHour& k = kSpinHours[hour];
+        SCOPED_TRACE(k.spin);
+        data.LoadAreaV[0].m_asMWReserve[kSR] = k.spin;
+        ASSERT_EQ(data.TQASSchedule.CalcASRequirement(data), 0);
+        ASSERT_EQ(Dispatch(data), 0);
+        ExpectSpinHour(data, k);
+    }
+}
+
+// 120 MW of SR required, more than the units can give beside 150 MW of load:
+// the rest is the shortfall, and the price is its penalty.
+TEST(ASDispatchTest, SpinShortfallByOffersRampsAndHeadroom) {
+    struct Unit { float offer, ramp; double output, award; };
+    struct Case { const char* what; Unit units[2]; };
+    const std::vector<Case> cases = {
+        // Both offers lie below the ramps of 100 and 50 MW.
+        {"offers", {{30, 600, 70, 30}, {40, 300, 80, 40}}},
+        // 120 and 300 MW/h over 10 minutes: 20 and 50 MW.
+        {"ramps", {{50, 120, 80, 20}, {80, 300, 70, 50}}},
+        // 100 MW of capacity left beside the load: A keeps its cheaper
+        // energy, B gives all of the SR.
+        {"headroom", {{50, 6000, 100, 0}, {120, 6000, 50, 100}}},
+    };
+    const float required = 120;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempFolder folder;
+        auto d = SpinCase(required, folder);
+        TQData& data = *d;
+        // Below the price of unserved energy: no load is shed for SR.
+        for (float& penalty : data.TQControl.m_asPenalties) penalty = 50;
+        for (int j = 0; j < 2; ++j) {
+            Offer(data, j, kSR).m_amount = k.units[j].offer;
+            data.TGenV[std::size_t(j)].RampUpRate = k.units[j].ramp;
+        }
+        Prepare(data);
+        ASSERT_EQ(Dispatch(data), 0);
+        double awarded = 0;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(data.TGenV[std::size_t(j)].m_output * 100, k.units[j].output, 1e-4) << j;
+            EXPECT_NEAR(Offer(data, j, kSR).m_award, k.units[j].award, 1e-4) << j;
+            awarded += k.units[j].award;
+        }
+        EXPECT_NEAR(Zone(data, 0, kSR).m_slack, required - awarded, 1e-3);
+        EXPECT_NEAR(Zone(data, 0, kSR).m_price, 50.0, 1e-6);
+        EXPECT_NEAR(Zone(data, 0, kSR).m_served, awarded, 1e-4);
+        ExpectAwardsWithinLimits(data);
+    }
 }
 
 // Thermal limits by commitment status and block count in a dispatch pass.
@@ -213,6 +303,7 @@
         Prepare(data);
         ASSERT_EQ(Dispatch(data), 0);
         EXPECT_NEAR(Offer(data, 0, kSR).m_award, k.award, 1e-4);
+        ExpectAwardsWithinLimits(data);
         const int first = data.m_dispatchRecords.m_thermal[0].m_asRow;
         EXPECT_EQ(RowInUse(data, first + 1), k.upRow);
         EXPECT_EQ(RowInUse(data, first), k.downRow);
@@ -398,6 +489,7 @@
         EXPECT_NEAR(Offer(data, 1, kRDR).m_award, k.rdr, 1e-4);
         EXPECT_NEAR(Offer(data, 1, kSR).m_award, k.sr, 1e-4);
         EXPECT_NEAR(Offer(data, 1, kNSR).m_award, k.nsr, 1e-4);
+        ExpectAwardsWithinLimits(data);
         const int first = data.m_dispatchRecords.m_pumpedStorage[0].m_asRow;
         for (int row : {0, 2}) EXPECT_EQ(RowInUse(data, first + row), k.downRows) << row;
         EXPECT_TRUE(RowInUse(data, first + 1));
@@ -545,6 +637,11 @@
         else ASSERT_EQ(warm->TQASSchedule.CalcASRequirement(*warm), 0);
         ASSERT_EQ(Dispatch(*warm), 0);
         if (k == 0) rebuilds = XARebuildCount(*warm->xalp);
+        // Feasible in itself, not only equal to the fresh build; the pumped
+        // storage gives no SR while pumping and no NSR while generating.
+        ExpectAwardsWithinLimits(*warm);
+        const int withheld = kHours[k].psOutput < 0 ? kSR : kNSR;
+        EXPECT_NEAR(Offer(*warm, 2, withheld).m_award, 0.0, 1e-4);
         TempFolder coldFolder;
         auto cold = WarmCase(coldFolder, 0);
         ApplyASHour(*cold, kHours[k]);
